kill_process_tree can leave processes of the tree running when their parent has already exited. Such an orphan is found today only if it still carries the root's pid as session or group id. One that sits in the session of a descendant, for instance a background job of a shell that started its own session, can survive the kill. Collecting can also end too early when a process exits between being listed and being stopped, although it may just have forked. Orphans still tied to the tree by such a session or group should be stopped, killed and waited for too. Our own session and group must stay excluded from these sweeps.

In each round the present loop builds one map, `children`, from the parent links of a fresh scan. It starts from three sources: processes whose `sid` is the root, processes whose `pgid` is the root, and the root's own children. From there it only goes down through `children[p->pid]`. That is complete as long as every parent between the root and a process is alive.

A parent link is the one relation that does not survive the parent. When a process exits, its children are handed to init or to a subreaper, and their `ppid` no longer says where they came from. The session and group ids do survive, which is why the root's own ids are already swept. The gap is that only the root's ids get this treatment, although every descendant can lead a session or a group as well.

Take root 100 with child 200, which has called `setsid` and so leads session 200. It starts job 201 in group 201, and 201 forks 202 in the same group. Then 201 exits and is reaped. Process 202 now shows `ppid` 1, `sid` 200 and `pgid` 201. Under the present lines `children[100]` leads to 200, `children[200]` is empty, and neither id of 202 equals 100. Process 202 is never queued, so it is neither stopped nor held.

The group-wide signal in `freeze` does not help here either. It covers the group of a process that has been reached, so reaching 200 records group 200 and not group 201. Had 202 stayed in group 200, the group signal would hit it, but it would have no entry in `members`. The final wait works on the held pidfds, so that wait would not cover it.

I want the session and group relations to be followed from each process the walk reaches, in the same way as the parent links. A `Snapshot` indexes one scan by pid, parent, session and group, and a small `sweep` queues everything that carries a given id. In the example, taking 200 from the queue sweeps session 200, which yields 202. That process then goes through `freeze` with its start time like any other, so it gets a pidfd and is part of the wait.

A tempting wider rule is to sweep whatever session a collected process belongs to, not only one that it leads. That would be wrong. If the root calls `setsid` after forking a child, the child still carries the session the root came from, and sweeping that id would take in processes outside the tree. A session whose id is the pid of a tree process can only contain that process and its descendants, because a session is inherited and cannot be joined from outside.

Groups are slightly weaker, since a process of the same session can be moved into an existing group. The present code already accepts this, because `freeze` signals the whole group when its leader is in `members`. Sweeping the same ids therefore follows a decision that has already been made. The difference is that group members now become held processes as well.

The leader may be dead itself. If 201 is a zombie because nobody has reaped it, the scan still lists it, but the `is_dead_state` test keeps it out of `members`. Its id is exactly the one that leads to 202, so the sweep has to come before that test, next to the children. For the same reason `freeze` should accept a group led by any known process of the tree, not only by a held one.

The leader may also disappear completely between two rounds. I keep a map called `lineage` from pid to start time for the processes below the root that the walk has reached, and each later round starts from it too. This covers another case: a process that was held in round one and whose parent has died since may no longer be reachable from the root in round two. A child it forked just before it was stopped would then be lost. Starting from the remembered process finds that child.

Remembering pids raises the question of reuse. If the new scan shows the pid with another start time, the entry has to go. If the pid is absent, the entry is kept only while some process in the scan still carries the number as session or group id, because Linux does not hand out a number that is still used that way. What remains is a number that is freed, reused by a new leader and abandoned again between two scans. That needs the pid counter to wrap within that short time, and I accept it.

The second problem is the end of the collecting. `grew` becomes true only when `freeze` succeeds. Suppose a round finds one process not yet held: 201, itself an orphan with `ppid` 1, `sid` 100 and `pgid` 201. It forks 202 after the scan, exits and is reaped before its pidfd is opened. `freeze` returns false, `grew` stays false and the loop breaks, while 202 has never been in any scan. With the new lines, `same_process` finds that 201 is gone, `changed` becomes true, and the next scan finds 202 through session 100.

I do not want every failed `freeze` to force another round. If no pidfd can be opened because descriptors have run out, the process is still there, and scanning again until `MAX_ROUNDS` would only cost time. Checking whether the same process still exists separates the two cases. Each vanished process can cause at most one extra round, so the loop still settles, and the round limit still applies.

Our own session and group need the same protection as before, but for any leader and not only for the root. The two flags that compare the root with `getsid` and `getpgrp` therefore become a comparison inside `sweep`, with `own_session` next to the existing `own_group`. `enqueue` refuses `self` and `root` in one place. The interface does not change, and callers pass a pid as they do now. The header speaks of the root's session and group, which remains true but is now the narrower description.

A test should build the first example with real processes: a child that calls `setsid`, a job in its own group, and a grandchild whose parent exits before the kill. It should check that the grandchild is gone when the call returns. A second case should leave the job leader as an unreaped zombie. A third should keep an unrelated process alive in the caller's own session and check that it survives. The race between listing and stopping is hard to trigger reliably, so I would check that part by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Stops a process and its descendants, then kills them, working from repeated snapshots of /proc.
- * In each round kill_process_tree walks the parent links of a fresh scan and stops every process
- * it does not hold yet, keeping a pidfd for it in `members`. A round that adds nothing, or the
- * round limit, ends the collecting. SIGKILL goes out only then, to the recorded groups first and
+ * In each round kill_process_tree walks a fresh scan, along the parent links and through the
+ * sessions and groups led by processes of the tree, and stops every process it does not hold yet,
+ * keeping a pidfd for it in `members`. A round that adds nothing and in which no process slipped
+ * away, or the round limit, ends the collecting.
+ * SIGKILL goes out only then, to the recorded groups first and
  * to the held processes next, and the same pidfds serve for the wait at the end.
  */
 #include "bin/vorn-warden/tree_kill.hpp"
@@ -87,6 +89,12 @@
   return true;
 }
 
+// True while `pid` is still held by the process seen with `starttime`.
+bool same_process(int pid, std::uint64_t starttime) {
+  ProcStat st;
+  return read_proc_stat(pid, st) && st.starttime == starttime;
+}
+
 std::vector<ProcStat> scan_proc() {
   std::vector<ProcStat> out;
   DIR* dir = ::opendir("/proc");
@@ -106,6 +114,55 @@
   return out;
 }
 
+// One scan of /proc, indexed by the relations that lead from a process to others of its tree.
+// The indexes point into `procs_`, so a snapshot is never copied.
+class Snapshot {
+ public:
+  using Procs = std::vector<const ProcStat*>;
+
+  explicit Snapshot(std::vector<ProcStat> procs) : procs_(std::move(procs)) {
+    for (const auto& p : procs_) {
+      by_pid_.emplace(p.pid, &p);
+      by_parent_[p.ppid].push_back(&p);
+      by_session_[p.sid].push_back(&p);
+      by_group_[p.pgid].push_back(&p);
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // The process that holds `pid`, or null.
+  const ProcStat* find(int pid) const {
+    auto it = by_pid_.find(pid);
+    return it == by_pid_.end() ? nullptr : it->second;
+  }
+  const Procs& children_of(int pid) const { return lookup(by_parent_, pid); }
+  const Procs& session(int id) const { return lookup(by_session_, id); }
+  const Procs& group(int id) const { return lookup(by_group_, id); }
+
+  // True while `id` stands for the process seen with `starttime`, or for a session or group it
+  // left behind: the kernel gives no new process a number that is still in use as such an id.
+  bool still_names(int id, std::uint64_t starttime) const {
+    if (const ProcStat* p = find(id)) return p->starttime == starttime;
+    return !session(id).empty() || !group(id).empty();
+  }
+
+ private:
+  using Index = std::unordered_map<int, Procs>;
+
+  static const Procs& lookup(const Index& index, int id) {
+    static const Procs none;
+    auto it = index.find(id);
+    return it == index.end() ? none : it->second;
+  }
+
+  std::vector<ProcStat> procs_;
+  std::unordered_map<int, const ProcStat*> by_pid_;
+  Index by_parent_;
+  Index by_session_;
+  Index by_group_;
+};
+
 // Sole owner of a descriptor: a move leaves -1 in the source, so each descriptor is closed once.
 class Fd {
  public:
@@ -141,8 +198,7 @@
   Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!fd) return Fd();
   ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-  ProcStat st;
-  if (!read_proc_stat(pid, st) || st.starttime != starttime) return Fd();
+  if (!same_process(pid, starttime)) return Fd();
   return fd;
 }
 
@@ -160,17 +216,19 @@
   // With the root already gone its parent links lead nowhere, but processes it left behind may
   // still carry its pid as session or group id, so those sweeps run anyway.
   const bool root_alive = read_proc_stat(root, root_stat);
-  // Never sweep our own session or group.
-  const bool sweep_sid = root != static_cast<int>(::getsid(0));
-  const bool sweep_pgid = root != static_cast<int>(::getpgrp());
+  // Our own session and group are never swept, whichever process leads them.
+  const int own_session = static_cast<int>(::getsid(0));
   const int own_group = static_cast<int>(::getpgrp());
 
   std::map<int, Fd> members;
+  // Processes below the root that a round has reached, pid to start time. Ended ones stay in it as
+  // long as a session or group carries their pid, because that id still leads to their orphans.
+  std::unordered_map<int, std::uint64_t> lineage;
   // Groups of members, stopped as a whole: a member that forks faster than
   // /proc can be walked cannot outrun a group-wide signal.
   std::unordered_set<int> groups;
-  // Stops one process and keeps its pidfd; false when the pid is gone or now belongs to another
-  // process, so that it does not count as growth.
+  // Stops one process and keeps its pidfd; false when there is no pidfd to keep, because the pid is
+  // gone, belongs to another process by now, or could not be opened.
   auto freeze = [&](int pid, std::uint64_t starttime) {
     Fd fd = open_verified(pid, starttime);
     if (!fd) return false;
@@ -182,8 +240,8 @@
     // A group id of 1 would turn into kill(-1), which signals every process this user may signal,
     // and 0 into this process's own group.
     if (st.pgid <= 1 || st.pgid == own_group || st.pgid == self) return true;
-    // Only groups of the tree: the root's own or one led by a member.
-    const bool ours = (sweep_pgid && st.pgid == root) || members.count(st.pgid) != 0;
+    // Only groups of the tree: the root's own or one led by a process of the tree, dead or alive.
+    const bool ours = st.pgid == root || lineage.count(st.pgid) != 0;
     if (ours && groups.insert(st.pgid).second) ::kill(-st.pgid, SIGSTOP);
     return true;
   };
@@ -192,35 +250,52 @@
   // A child forked after a scan shows up in the next one: if 101 forks 102 just before it is
   // stopped, the next round finds 102 under 101.
   for (int round = 0; round < MAX_ROUNDS; ++round) {
-    std::vector<ProcStat> procs = scan_proc();
-    std::unordered_map<int, std::vector<const ProcStat*>> children;
+    const Snapshot snap(scan_proc());
     std::deque<const ProcStat*> queue;
     std::unordered_set<int> in_tree;
-    for (const auto& p : procs) {
-      children[p.ppid].push_back(&p);
-      if (p.pid == root || p.pid == self) continue;
-      if ((sweep_sid && p.sid == root) || (sweep_pgid && p.pgid == root)) {
-        if (in_tree.insert(p.pid).second) queue.push_back(&p);
+    auto enqueue = [&](const ProcStat* p) {
+      if (p->pid == self || p->pid == root) return;
+      if (in_tree.insert(p->pid).second) queue.push_back(p);
+    };
+    // Queues the session and the group that carry `id`. An orphan keeps both ids when its parent
+    // link moves to init.
+    auto sweep = [&](int id) {
+      if (id != own_session) {
+        for (const ProcStat* p : snap.session(id)) enqueue(p);
       }
-    }
+      if (id != own_group) {
+        for (const ProcStat* p : snap.group(id)) enqueue(p);
+      }
+    };
+    sweep(root);
     if (root_alive) {
-      for (const ProcStat* c : children[root]) {
-        if (c->pid != self && in_tree.insert(c->pid).second) queue.push_back(c);
+      for (const ProcStat* c : snap.children_of(root)) enqueue(c);
+    }
+    // What earlier rounds reached is a starting point of its own: its parent may have ended since,
+    // and then no link from the root leads to it any more.
+    std::erase_if(lineage, [&](const auto& seen) { return !snap.still_names(seen.first, seen.second); });
+    for (const auto& [pid, starttime] : lineage) {
+      if (const ProcStat* p = snap.find(pid)) {
+        enqueue(p);
+      } else {
+        sweep(pid);
       }
     }
-    bool grew = false;
+    bool changed = false;
     while (!queue.empty()) {
       const ProcStat* p = queue.front();
       queue.pop_front();
-      for (const ProcStat* c : children[p->pid]) {
-        if (c->pid != self && c->pid != root && in_tree.insert(c->pid).second) queue.push_back(c);
-      }
-      // The children were queued above, before this test, so a process held since an earlier round
-      // still leads to children not seen then.
+      lineage[p->pid] = p->starttime;
+      for (const ProcStat* c : snap.children_of(p->pid)) enqueue(c);
+      sweep(p->pid);
+      // All this was queued above, before this test, so a process held since an earlier round still
+      // leads to children not seen then, and a zombie to the session or group it led.
       if (members.count(p->pid) || is_dead_state(p->state)) continue;
-      if (freeze(p->pid, p->starttime)) grew = true;
-    }
-    if (!grew) break;
+      // A process that ended before it could be stopped may have forked after the scan, so its loss
+      // calls for another round as well. One that is still there but cannot be opened does not.
+      if (freeze(p->pid, p->starttime) || !same_process(p->pid, p->starttime)) changed = true;
+    }
+    if (!changed) break;
   }
 
   // SIGKILL takes effect on stopped processes too, so nothing is continued first and nothing gets
